Scripts can only save a whole render target today: saveScreenshot locks the full width and height and writes all of it. An end-to-end check that cares about one button or sprite gets a full picture, which changes whenever anything else in the frame does. Scripts should be able to call saveScreenshotRegion(target, path, x, y, width, height) and get a picture of just that rectangle, measured in pixels from the target's top-left corner, with the same choice of format by path. A rectangle that is empty or reaches outside the target should be logged and return false, not be cropped. saveScreenshot should behave as before.

The script-facing saveScreenshot takes a target and a path and nothing else. It calls texture->Lock(0, 0, width, height, true) and passes the same width and height to pngBytes or tgaBytes, so the result is always the full frame. Headless runs and end-to-end checks use these pictures to see what a frame really drew. For a check on a single widget, the rest of the frame is noise: a moving background or a counter elsewhere changes the file although the widget is correct.

The layer below already supports what is missing. ITexture::Lock takes x, y, width and height, and its contract says that it returns the pixels of that rectangle in rows of the rectangle's width. The encoders receive a pixel pointer and two dimensions. If the rectangle goes to Lock and its own size goes to the encoder, the picture comes out cropped without any copying on our side. Locking the whole target and copying rows out of it would also work, but it would add a buffer and a loop to redo what Lock promises.

I want a second script function and not extra parameters on saveScreenshot. The argument dispatcher in the binding layer raises "wrong number of parameters" when a call passes fewer arguments than the native function has, so widening saveScreenshot would break the existing two-argument calls. A separate saveScreenshotRegion leaves those calls alone, and its name says what it does. The rectangle arrives as four integers, which a script can write inline.

The two functions should differ only in which rectangle they save. I therefore turn the present body into savePixels, which takes a pointer to a Region, where null means the whole target. saveScreenshot passes null and saveScreenshotRegion passes its rectangle. The target check, the format choice and the file output then exist once, and a later correction to any of them reaches both functions. Inside savePixels, a null region becomes a Region at 0, 0 with the target's width and height, so the Lock call receives the same arguments as today for a full screenshot.

The rectangle needs its own check before Lock. Lock returns null for an invalid rectangle, but it also returns null when the texture is already locked or the device cannot read back, and the present message for all of these is "can't read the target back". That message would send a script author looking for a device problem when the real mistake is a wrong coordinate. The new message states the region's position and size together with the target's size, so the mistake can be read straight from the log. The existing size check on the target still comes first and keeps its text.

I refuse a rectangle that does not fit, and do not clip it. A script that asks for 32 x 16 pixels and silently gets 20 x 16 would probably compare the file with a reference of another size and fail in a confusing way later. An empty or negative size is refused too, because there is no picture to write. This also covers a wrongly typed size argument: the binding layer reports the type error and hands over 0, which then fails the check.

The comparison has to be safe for any integer that a script passes. Adding x to the region's width can overflow a 32-bit signed integer, so fitsTarget compares the region's width with the target's width minus x, after it has established that x is not negative. The target's size is positive by then, so the subtraction cannot overflow. The same holds for y and the height. A region that fits is no larger than the target, so it meets every size limit that the target has already passed.

Take a 320 x 180 target. Today saveScreenshot(target, "data/a.png") locks 0, 0, 320, 180 and encodes 57600 pixels, and it still does so afterwards. saveScreenshotRegion is not registered today, so calling it is a script error. With the new function, the rectangle 10, 20, 32, 16 locks exactly that area and writes a 32 x 16 picture of 512 pixels. With x at 300 and the same size, only 20 columns remain, so the call logs "can't save region (300, 20) 32 x 16 of a 320 x 180 target" and returns false without opening a file.

One point still has to be checked on a real device: y should count from the top row for a partial lock as it does for a full one. The interface does not spell this out for a partial rectangle, but it is probably so, since a full lock of an offscreen target yields the top row first.

A test should fill a small target with distinct colours per quadrant, save one quadrant, and verify both the dimensions and the pixels, which also settles the question about y. It should cover a rectangle that touches the right and bottom edges exactly, one that exceeds them by a pixel, a negative x, a zero width, and a very large width with a positive x. A region equal to the full target should give the same bytes as saveScreenshot for the same extension. Both a ".png" path and another extension deserve a case, because each encoder now receives the region's size.

@@ -1,6 +1,7 @@
 /*
  * Encodes a render target's pixels as a PNG or TGA file and offers that to scripts as
- * saveScreenshot. saveScreenshot checks the target and its size, locks its texture, hands the
+ * saveScreenshot, for the whole target, and saveScreenshotRegion, for a rectangle of it. Both call
+ * savePixels, which checks the target, its size and the rectangle, locks the texture, hands the
  * 0xAARRGGBB pixels to pngBytes or tgaBytes, unlocks, and writes the bytes through the engine's
  * file calls. pngBytes compresses its rows with zlib and builds its chunks with putChunk and
  * putBig32. Each failure is logged under the Screenshot tag and returns false to the script.
@@ -104,8 +105,24 @@
     return bytes;
 }
 
-// A path ending in ".png" is written as PNG, anything else as TGA.
-bool saveScreenshot(IAbstract* target, std::string_view path) {
+// A rectangle of a render target in pixels, measured from the target's top-left corner.
+struct Region {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Whether the region holds at least one pixel and lies wholly inside a width x height target. The sizes
+// are compared with what is left after x and y, because x + region.width could overflow.
+bool fitsTarget(const Region& region, std::int32_t width, std::int32_t height) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= width - region.x && region.height <= height - region.y;
+}
+
+// Saves the region of the target, or the whole target when region is null. A path ending in ".png" is
+// written as PNG, anything else as TGA.
+bool savePixels(IAbstract* target, std::string_view path, const Region* region) {
     IRenderTarget* renderTarget = queryInterface<IRenderTarget>(target);
     ITexture* texture = renderTarget ? renderTarget->GetTexture() : nullptr;
     if (!texture) {
@@ -119,14 +136,22 @@
         logError(kTag, "can't save a %d x %d target", width, height);
         return false;
     }
-    const std::uint32_t* pixels = texture->Lock(0, 0, width, height, true);
+    const Region area = region ? *region : Region{0, 0, width, height};
+    // Checked here because Lock answers null for a bad rectangle and for a failed read alike.
+    if (!fitsTarget(area, width, height)) {
+        logError(kTag, "can't save region (%d, %d) %d x %d of a %d x %d target", area.x, area.y, area.width,
+                 area.height, width, height);
+        return false;
+    }
+    const std::uint32_t* pixels = texture->Lock(area.x, area.y, area.width, area.height, true);
     if (!pixels) {
         logError(kTag, "can't read the target back");
         return false;
     }
     // The comparison is case-sensitive: "shot.PNG" is saved as TGA.
     const bool png = path.size() >= 4 && path.substr(path.size() - 4) == ".png";
-    std::vector<std::uint8_t> bytes = png ? pngBytes(pixels, width, height) : tgaBytes(pixels, width, height);
+    std::vector<std::uint8_t> bytes = png ? pngBytes(pixels, area.width, area.height)
+                                          : tgaBytes(pixels, area.width, area.height);
     // Unlocked right after encoding, whether or not encoding succeeded, so the texture is not held
     // during file output.
     texture->Unlock();
@@ -150,6 +175,18 @@
         return false;
     }
     return true;
+}
+
+bool saveScreenshot(IAbstract* target, std::string_view path) {
+    return savePixels(target, path, nullptr);
+}
+
+// The picture is exactly width x height: a rectangle that reaches outside the target is refused, not
+// cropped.
+bool saveScreenshotRegion(IAbstract* target, std::string_view path, std::int32_t x, std::int32_t y,
+                          std::int32_t width, std::int32_t height) {
+    const Region region{x, y, width, height};
+    return savePixels(target, path, &region);
 }
 
 } // namespace
@@ -161,5 +198,9 @@
     bindFunction(
         vm, -1, "saveScreenshot",
         +[](IAbstract* target, std::string_view path) { return saveScreenshot(target, path); });
+    bindFunction(
+        vm, -1, "saveScreenshotRegion",
+        +[](IAbstract* target, std::string_view path, std::int32_t x, std::int32_t y, std::int32_t width,
+            std::int32_t height) { return saveScreenshotRegion(target, path, x, y, width, height); });
     sq_pop(vm, 1);
 }
